Running just a Luminex import test, or just the test of a run left unnormalised, still loads the shared copy-number project first, although these tests make their own projects. That load is wasted work whenever they run filtered, sharded or one per process, and a failed load fails them too. These four tests should start without the shared project. The tests that compare the shared project should still load it once for all of them. Every check stays as it is. The four tests may move to another suite name, provided a filter beginning with MLPAAnalysis still finds them.

The expensive step in this fixture is SetUpTestSuite. It closes the progress model, registers the Trace Compare module, creates a ClProject and fills it through LoadPrtCnvMLPAProject. GoogleTest calls it before the first selected test of the suite, whichever test that is. All the tests hang on the one class MLPAAnalysis, so selecting any of them pays for that load.

Four tests have no use for the result. ARunLeftUnnormalisedIsNotCalled declares its own asRead and mixed projects, and TheLuminexImportShowsTheDialogAgainAfterACancelledSettings declares its own imported project. The other two Luminex tests are also about an import, which goes into a new, empty project. What these four need from the fixture is the registered modules, clean dialogs, the message sink and the temporary program folder.

How much this costs depends on how the tests are launched. With a filter that selects only the cancelled-settings test, the present fixture calls LoadPrtCnvMLPAProject once, and the test then works on imported and never touches the loaded project. With the fixture divided, the same selection makes no such call. If the build starts one process per test, as test discovery in CMake usually does, that saving comes once for each of the four tests.

A run of the whole file in one process is different, and I do not want to oversell it. The shared project is loaded once there today, and it is still loaded once afterwards. The difference in that mode is that the project is deleted at the end of its own suite, so it no longer sits in memory while the 96-well imports run.

The way I choose is a base fixture for what every test needs, with MLPAAnalysis derived from it and adding the shared project. The base registers Trace Compare for the suite and the MLPA module for each test, saves and restores MLPADialogs, and owns folder, messages and saved. MLPAAnalysis keeps project, loaded and Set(). The bodies of the tests that compare the shared project therefore need no change at all.

The obvious alternative is to keep one class and load the project on first use through an accessor. I decide against it for two reasons. The load would then happen inside a test, after TempProgramFolder has replaced the program folder, whereas today it happens before any test object exists. ClProject reads its default options from an ini file, so that could quietly change the conditions under which the shared project is built. An accessor would also hide which tests need the project, while a fixture name states it in the TEST_F line.

The division is also checked by the compiler. The base class has neither project nor Set(), so a test moved onto it that still used either would not build. That is a better guarantee than my reading of four long bodies, and it protects later additions in the same way: someone who writes a test on the base and reaches for the shared project finds out at once.

The order of setup and teardown needs care. The derived SetUpTestSuite calls the base version first, so the module is registered before the project is created, as now. The derived TearDownTestSuite deletes the project first and calls the base version last, so the module still outlives the project. These functions are static and not virtual, so the derived class has to make both calls by name; leaving one out would mean a missing or a leftover registration.

SetUp changes slightly in the failure case. Today ASSERT_TRUE(loaded) comes first, and when it fails, SetUp returns before saved has been filled, yet TearDown still runs and writes the default-constructed saved over MLPADialogs(). In the derived SetUp I call the base first and assert afterwards, so TearDown always restores something that was really saved. With loaded false, the tests on the shared project still fail at that assertion, as they should. The four others no longer depend on it and report on their own subject.

The suite name of the four tests does change, because GoogleTest takes it from the fixture class. A filter of MLPAAnalysis.* would no longer select them, so I call the base MLPAAnalysisOwnProject, and MLPAAnalysis* selects both suites. The name also has to be unique within the test binary, since GoogleTest rejects two different fixture classes under one suite name. This one is specific enough that a clash is unlikely. If a build script lists these tests by their full names, it needs a look, but I expect they are discovered.

One assumption has to be confirmed by running each moved test alone: that no import test quietly relies on program-wide state left behind by loading the shared project. I expect none, because the base still closes ProgressDlg and registers both modules, and the imports bring their own panel and samples. A dependency of that kind would be a hidden coupling worth knowing about. The unnormalised-run test is the safer of the two kinds, as it probably loads the same data into its own projects anyway.

I add no new test case for this. The checks in all the tests stay exactly as they are, and a timing assertion would be fragile on a loaded machine. What matters is pinned by structure: the base fixture contains no call to LoadPrtCnvMLPAProject, and the shared project is out of reach from it. The comment at the top of the file describes the copy-number runs as the common ground, so I extend it to say which tests do without the shared project.

@@ -1,6 +1,7 @@
 // The MLPA analysis of a project (ClProject::RunMLPA) on the copy-number
 // runs: the settings step, the reference choice, the failures, and the calls
-// of the copy-variable probes against K6.
+// of the copy-variable probes against K6. The tests that make their own
+// projects, the Luminex imports among them, run without the shared project.
 
 #include "PrtCnvMLPAProject.h"
 
@@ -30,24 +31,19 @@
 // Published copy numbers of the copy-variable locus 2 (assays 2 and 4) of K1 to K7.
 const int Locus2Copies[7] = {6, 5, 5, 3, 2, 2, 2};
 
-class MLPAAnalysis : public ::testing::Test {
+// What every test here needs: the modules, empty dialogs, the recorded
+// messages and a program folder. The tests directly on this fixture load or
+// import their own projects, so the shared one is not loaded for them.
+class MLPAAnalysisOwnProject : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ProgressDlg->Close();
         RegisterModule(RegisterTraceCompareModule);
-        project = new ClProject;
-        loaded = LoadPrtCnvMLPAProject(*project);
-    }
-    static void TearDownTestSuite()
-    {
-        delete project;
-        project = nullptr;
-        UnregisterModule("Trace Compare");
-    }
+    }
+    static void TearDownTestSuite() { UnregisterModule("Trace Compare"); }
     void SetUp() override
     {
-        ASSERT_TRUE(loaded);
         RegisterModule(RegisterMLPAModule);
         saved = MLPADialogs();
         MLPADialogs() = St_MLPADialogs();
@@ -58,13 +54,38 @@
         UnregisterModule("MLPA");
     }
 
-    static ClMLPACompareSet &Set() { return GetMLPACompareSet(project->Samples); }
-
-    static inline ClProject *project = nullptr;
-    static inline bool loaded = false;
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     St_MLPADialogs saved;
+};
+
+// The tests on the shared project of the runs K1 to K7, loaded once for all
+// of them.
+class MLPAAnalysis : public MLPAAnalysisOwnProject {
+protected:
+    static void SetUpTestSuite()
+    {
+        MLPAAnalysisOwnProject::SetUpTestSuite();
+        project = new ClProject;
+        loaded = LoadPrtCnvMLPAProject(*project);
+    }
+    static void TearDownTestSuite()
+    {
+        delete project;
+        project = nullptr;
+        MLPAAnalysisOwnProject::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        // First, so that TearDown restores saved dialogs after a failed load too.
+        MLPAAnalysisOwnProject::SetUp();
+        ASSERT_TRUE(loaded);
+    }
+
+    static ClMLPACompareSet &Set() { return GetMLPACompareSet(project->Samples); }
+
+    static inline ClProject *project = nullptr;
+    static inline bool loaded = false;
 };
 
 TEST_F(MLPAAnalysis, FillsTheSetWithEverySizedSampleAndAReference)
@@ -210,7 +231,7 @@
 // ratio and no call, in both compare types, while the other runs' locus-2
 // probe still follows the published copy numbers. With K2 the reference, no
 // other run is called; with the synthetic control, all but K2 are.
-TEST_F(MLPAAnalysis, ARunLeftUnnormalisedIsNotCalled)
+TEST_F(MLPAAnalysisOwnProject, ARunLeftUnnormalisedIsNotCalled)
 {
     constexpr int K2 = 1;
     ClProject asRead, mixed;
@@ -274,7 +295,7 @@
 // probe at 50.8 + 4.6 i bp, a panel named after the instrument's SN, the
 // window opened on the comparison; the loop ends when the dialog is cancelled
 // or when the window fails.
-TEST_F(MLPAAnalysis, TheLuminexImportBuildsSamplesAndOpensTheWindow)
+TEST_F(MLPAAnalysisOwnProject, TheLuminexImportBuildsSamplesAndOpensTheWindow)
 {
     struct St_Case {
         const char *name;
@@ -325,7 +346,7 @@
     }
 }
 
-TEST_F(MLPAAnalysis, TheLuminexImportShowsTheDialogAgainAfterACancelledSettings)
+TEST_F(MLPAAnalysisOwnProject, TheLuminexImportShowsTheDialogAgainAfterACancelledSettings)
 {
     ClProject imported;
     int shown = 0, windows = 0;
@@ -352,7 +373,7 @@
 // none of their probes gets a ratio or a call (raw against normalised, each
 // would read Gain). With no well flagged as normalised, all are on one scale
 // and every well is compared.
-TEST_F(MLPAAnalysis, TheLuminexReferenceIsANormalisedWell)
+TEST_F(MLPAAnalysisOwnProject, TheLuminexReferenceIsANormalisedWell)
 {
     struct St_Case {
         const char *name;
